The AVX-512 UTF-8 verdict hands every text to the full block check, even when the text is plain ASCII and cannot be ill-formed. Log lines and similar input are often just that. ASCII texts shorter than a block, and long stretches of ASCII at the start of a longer text, should be accepted without that check. The verdict for any text must stay the same.

Today `is_well_formed` is a single call: whatever the text holds, `blocks_well_formed<Ops>` gets all of it. That check builds its lookup tables and limits before it looks at the first byte, and it carries an error vector and a previous block along. ASCII needs none of this. An ASCII byte is well-formed by itself and leaves no sequence open, so a text can be cut after any run of leading ASCII, and the verdict on the rest is the verdict on the whole.

I therefore put an ASCII pass in front of the block check. While at least four blocks are left, `Ops::four_are_ascii` ORs them together and tests the result once with the existing `is_ascii`. If all 256 bytes are ASCII, they are skipped. What remains goes to the block check, unless it is shorter than one block. In that case one `last_bytes` load shows all of it, and if it is ASCII the answer is true at once. The shared block check already passes two ASCII blocks per test once it is under way, but changing its loop would alter the narrower verdicts too. Four 64-byte loads per test suit this width, so I keep the pass here.

Take the 10-byte text "INFO ready". Under the present code it goes to the block check with size 10 and comes back true. With the new code the loop does not run because 10 is less than 256, the single short load is ASCII, and the function returns true without the block check. Now take 600 ASCII bytes followed by a lone 0xC3. At present all 601 bytes go to the block check, and the verdict is false. With the new code two steps skip 512 bytes, and the remaining 89 bytes go to the block check, which still finds the open sequence and returns false.

Two edges need care. An empty text, or one whose length is a multiple of 256 and is ASCII throughout, ends with `left` at 0. That case returns true before `last_bytes` is called, because `last_bytes` needs at least one byte. The other edge is a stray continuation byte right after a skipped run, for example 0x80 at offset 512. The block check then starts on that byte with nothing before it. It must still reject it, and it should, since it treats the bytes before its first block as zeros, which are ASCII.

The pass has a price: a text of 256 bytes or more with an early non-ASCII byte pays for one test that gains nothing, and a short non-ASCII text is probably loaded twice. The benchmark should confirm that this is worth it on mixed text. Tests should compare this verdict with the portable one for ASCII of lengths around 0, 63, 64, 255, 256 and 512. They should also place a stray continuation byte, a truncated lead and a valid two-byte character just before, on and across those offsets.

@@ -57,6 +57,12 @@
     return _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
   }
   static bool is_ascii(Vector bytes) { return _mm512_movepi8_mask(bytes) == 0; }
+  // Whether the four blocks at `bytes` are ASCII alone, by one test for them all.
+  static bool four_are_ascii(const char* bytes) {
+    const Vector front = either(load(bytes), load(bytes + width));
+    const Vector back = either(load(bytes + 2 * width), load(bytes + 3 * width));
+    return is_ascii(either(front, back));
+  }
   static bool is_zero(Vector bytes) { return _mm512_test_epi64_mask(bytes, bytes) == 0; }
   template <int distance>
   static Vector before(Vector input, Vector previous) {
@@ -74,8 +80,26 @@
   }
 };
 
+// ASCII is well-formed and leaves no sequence open, so the text may be cut after any run of it at
+// the front: the verdict on the rest is the verdict on the whole. The block check, with its tables,
+// is made only for a rest that may need it.
 bool is_well_formed(std::string_view text) {
-  return utf8_blocks::blocks_well_formed<Ops>(text.data(), text.size());
+  constexpr std::size_t stride = 4 * Ops::width;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left >= stride && Ops::four_are_ascii(at)) {
+    at += stride;
+    left -= stride;
+  }
+  // Nothing is left of an empty text either; last_bytes takes at least one byte.
+  if (left == 0) {
+    return true;
+  }
+  // Less than a block is seen whole in one load.
+  if (left < Ops::width && Ops::is_ascii(Ops::last_bytes(at + left, left))) {
+    return true;
+  }
+  return utf8_blocks::blocks_well_formed<Ops>(at, left);
 }
 
 }  // namespace tovik::avx512_verdict
